Log lines often quote text from servers, and that text is not always clean UTF-8. A NUL byte in it cuts off the rest of the line on stderr, and other bad bytes go out raw. Log::excerpt can also throw away much more than it should, even everything, when stray continuation bytes sit at the limit. A printed or structured line should be valid UTF-8 and keep what follows a bad byte, with U+FFFD marking the byte. An excerpt should lose at most three bytes below its limit. Capture hooks should still receive the text exactly as logged.

Log::write takes a std::string, which can hold any bytes, including NUL. The stderr path prints it through fprintf with %s and text.c_str(), so output stops at the first NUL and whatever the caller appended after the quoted text is lost. The structured path hands the same text to writeStructured, which probably passes it on as a NUL-terminated string, so I expect the same loss there. A byte that is invalid UTF-8 for another reason goes through unchanged on both paths, and the reader or the application's log writer has to cope with it.

Log::excerpt has a related problem. When the text is longer than limit, it starts at limit and steps back while the byte at cut is a continuation byte. In valid UTF-8 that takes at most three steps, because a character has at most four bytes. In malformed text nothing stops the loop except a byte of another kind or the start of the text, so a long run of stray continuation bytes can consume the whole excerpt.

For the output side I want one conversion in write, placed after the capture hook check and before the choice between the structured log and stderr. GLib already offers g_utf8_make_valid, which takes an explicit length, so an embedded NUL counts as an invalid byte instead of an end, and each bad byte becomes U+FFFD. Valid text comes back as an equal copy. Passing an explicit length to fwrite would also keep the tail, but it would put raw NUL bytes into the log, and many text tools then treat the file as binary. The returned buffer belongs to the caller, so I hold it in a std::unique_ptr with g_free, which needs the memory header.

The hook keeps receiving the original text. Tests use it to read the fixed lines that the system promises, and a test is better served by the exact bytes that a caller logged. Converting inside excerpt instead would not cover text that reaches write by another route, and it would change short excerpts that are returned untouched today.

For the cut, a boundary check should ask whether a character really spans the limit. If the byte at limit is not a continuation byte, the cut stays at limit, as now. Otherwise I look back at most three bytes for a byte that is not a continuation byte and derive the character's length from it. If that length reaches past limit, the cut goes before that byte; if not, or if no such byte turns up, the continuation byte belongs to no character and limit is a good place to cut.

Take 300 bytes of 0x80 with a limit of 200. Today cut runs down to 0 and the result is just "…[300 more bytes]". With the new check the three bytes before the limit are all continuation bytes, so the first 200 bytes are kept and the marker says 100 more bytes. For output, take a line made of "Reply: ab", a NUL and "cd". Today stderr shows "Reply: ab" after the prefix; afterwards it shows "Reply: ab", U+FFFD and "cd".

Valid text must be cut exactly where it is cut now. With 199 ASCII letters followed by a run of "é", the byte at 200 is the second byte of the first "é"; the lead byte 0xC3 at 199 gives a length of 2, so the cut is 199 under both rules. A limit of 0 must not read before the text, so the look back also stops at the start. One cost is that U+FFFD takes three bytes, so a line that quotes a malformed excerpt can be longer than the excerpt itself, though never more than three times as long.

Tests should pin down the 300-byte case, 200 ASCII letters followed by stray continuation bytes, and a valid multi-byte character across the limit. A structured log test should check that a message with a NUL and a stray byte arrives whole, with U+FFFD in both positions, and a hook test should check that the same text arrives unchanged.

@@ -7,6 +7,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -34,6 +35,38 @@
     return domain;
 }
 
+// The text with U+FFFD in place of each byte that is not valid UTF-8. A NUL
+// counts as one, so the result is safe to pass on as a C string.
+std::string validUtf8(const std::string& text)
+{
+    std::unique_ptr<char, decltype(&g_free)> valid(
+        g_utf8_make_valid(text.data(), static_cast<gssize>(text.size())), &g_free);
+    return std::string(valid.get());
+}
+
+bool isContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Where to cut a text longer than `limit` so that no character is split: at
+// `limit`, or before the character that spans it. A continuation byte that
+// belongs to no character does not move the cut.
+size_t characterBoundary(std::string_view text, size_t limit)
+{
+    if (!isContinuationByte(text[limit]))
+        return limit;
+    // A character has at most three continuation bytes after its first byte.
+    for (size_t back = 1; back <= 3 && back <= limit; ++back) {
+        if (isContinuationByte(text[limit - back]))
+            continue;
+        auto lead = static_cast<unsigned char>(text[limit - back]);
+        size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        return length > back ? limit - back : limit;
+    }
+    return limit;
+}
+
 void writeStructured(const std::string& domain, const std::string& text)
 {
     // "6" is syslog's informational priority, for writers that keep one.
@@ -53,11 +86,13 @@
         captureHook()(text);
         return;
     }
+    // Outside text may hold any bytes; none of them may end the line early.
+    const std::string line = validUtf8(text);
     if (structuredLogDomain()) {
         // The application's writer runs without our lock: it may log too.
         auto domain = *structuredLogDomain();
         guard.unlock();
-        writeStructured(domain, text);
+        writeStructured(domain, line);
         return;
     }
     // The wall clock on purpose: log stamps tell a reader when something
@@ -69,7 +104,7 @@
     char stamp[64];
     strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &parts);
     fprintf(stderr, "%s.%03ld %s[%d] %s\n", stamp, ts.tv_nsec / 1000000, processName().c_str(),
-        static_cast<int>(getpid()), text.c_str());
+        static_cast<int>(getpid()), line.c_str());
     fflush(stderr);
 }
 
@@ -111,10 +146,7 @@
 {
     if (text.size() <= limit)
         return std::string(text);
-    size_t cut = limit;
-    // Back up over continuation bytes so that no character is split.
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
-        --cut;
+    size_t cut = characterBoundary(text, limit);
     return std::string(text.substr(0, cut)) + "…[" + std::to_string(text.size() - cut) + " more bytes]";
 }
 
